TheSecondStartWaitsForTheFirstsCheckOrConversionAndGoesByWhatItLeft covers only the run where both copies live to the end. No test here covers a copy dying at the moment the two meet, although a start killed while it has the folder to itself is when a user most needs the next one to recover. Cover both deaths on the same three folders. When the first copy is killed at its first step, the waiting second must check or convert the folder itself. When the second is killed while waiting, the first must finish undisturbed. Keep today's checks.

The present test brings two copies to a fixed meeting point. The first says "held" at its first step, the second says that it is waiting, and then the test closes the first copy's input so that both run to "done". That is the only continuation the test has. Nothing after the meeting point lets one of the two copies end early, so the test says nothing about a start that dies there.

That gap matters because of how the hold is meant to work. FolderHold is documented as a lock that the system lets go of however the holding process ends, while its file is removed only when the hold is let go in order. A killed holder therefore leaves the file behind without the lock. A regression that treated the file itself as the hold would pass the present test and leave the second copy waiting forever.

The opposite death deserves a case too. A waiting copy has presumably opened the hold's file without owning the lock. If it is killed, the first copy must still finish its check or conversion and still remove the hold's file. It is the cheaper half to cover, since it needs the same meeting and only a different continuation.

The meeting itself should not be written three times. Making the folder, taking its bytes, starting both children and waiting for "held" and for the waiting step are the same in every scenario, and so are the checks on what is left in the folder. Only the middle differs. I therefore turn the loop into a helper, meetOnEachFolder, which takes that middle as a function over the case and the two ChildTest objects. Each test then reads as what happens after the meeting.

The alternative is one test with a flag for which copy dies. I reject it because nearly every expectation in the middle would then depend on the flag: who must say "done", whose outcome is checked, and which copy is expected to do the work. Separate tests also give a failure a name that says which death went wrong.

The table of folders has to move out of the test, since three tests now go through it. It becomes FolderCase and folderCases, with the same three folders, first steps, secondChecks values and outcomes. The names column cannot stay as it is, because it lists the patients after both copies have saved, and a killed copy saves nobody. I store just the patient the folder starts with, and each test gives a pattern in which %1 stands for that patient.

For the folder with a log left by a copy killed at work, the present table expects "first;Killed;second". With patient "Killed" and the pattern "first;%1;second", the new code expects exactly the same text, so that check loses nothing. When the first copy is killed the pattern is "%1;second" and the expectation is "Killed;second". When the second is killed it is "first;%1", which gives "first;Killed". The older release's folder gives "Santos, Ana;second" and "first;Santos, Ana" in the same way. These orders agree with the sorted result that the present expectations already show.

The folder whose server.db was put back under a newer log keeps a null patient, as it has null names today. The helper returns to the next case before it uses the pattern, after comparing the folder's bytes with those taken before either copy started. In the kill scenarios this comparison says something new: a check broken off at its first step must leave the folder as it was, and so must the second copy's refusal after it.

When the first copy is killed, its work has to be seen in the second copy's steps. The second copy's first step is still the waiting text, and the helper checks that in all three tests. The new test also requires the second to say c.firstStep, which is Checking for two folders and Converting for the third. In the present test the killed-at-work folder has secondChecks false, because the first copy has already done the check. With the first copy dead, the second must do it, so secondChecks does not apply there and I leave it to the original test.

I ask only that the second copy's steps contain that text, not that it sits at a particular position. FolderHold may tell a waiting start something further when the other copy moves on, so an exact list would pin down more than the behaviour promises. In the test where the second is killed I can be stricter: the first is still held when the second dies, so the waiting text should be the one step the second ever told.

The killed copy needs a check as well, or the test could pass although the kill came too late to matter. outcomeOf already returns "(nothing)" when a copy printed neither "opened" nor a refusal. I give that text the name NoOutcome and compare the killed copy's outcome with it. The check that an outcome contains the expected words is now needed in three tests, so it becomes expectOutcome, with the same comparison and the same failure output.

The wait for the second copy's waiting step is an EXPECT_TRUE today, and the test carries on if it fails. That is no longer good enough, because killing a copy before the two have met would test a different situation and give misleading failures. I make it an ASSERT_TRUE. Assertions inside the function passed in return only from that function, so the helper asks HasFatalFailure afterwards and stops, as a failed wait for "done" stops the test today.

For the kill I use ChildTest's own kill, which exists for seeing what a kill leaves behind. When the second is to die, I kill it before I close the first copy's input; in the other order the first could finish and let the second in before the kill arrives. When the first is to die, its input stays open, so it cannot leave its first step on its own. Neither test depends on timing.

One point rests on the start's own code and still has to be checked: that the first step is told before the conversion creates or moves any file. The present wording, where a start says what it is about to do, suggests so. Even if something were already there, the second copy should recover from it, and the unchanged checks on separate-database-files and on server.db being the one database file would show whether it does. The opening comment and the comment on the held copy also have to mention that a copy may be killed at the meeting.

@@ -4,7 +4,10 @@
 // release's files, has the folder to itself while it does; the other copy's
 // start waits for it, saying so, and then goes by what it finds. The first
 // copy is held at its first step until the second is seen waiting, so the
-// two meet at the same point on every run.
+// two meet at the same point on every run. From there both go on, or one is
+// killed: a first copy killed leaves the folder to the second, which then
+// does the check or the conversion itself; a second copy killed while it
+// waits takes nothing from the first.
 
 #include "support/child_process.h"
 #include "support/folder_files.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +44,7 @@
 // says each step its start tells ("step: ..."), then "opened" and saves a
 // patient named `who`, or "refused: " and the words it was refused with,
 // then "done". Held at its first step, it says "held" there and goes on
-// once its input is closed.
+// once its input is closed, unless it is killed there.
 void startOn(const QString &data, const char *who, bool holdAtFirstStep)
 {
     ASSERT_FALSE(data.isEmpty());
@@ -77,14 +81,25 @@
     return steps;
 }
 
-// What came of a copy's start: "opened", or the words it was refused with.
+// What outcomeOf gives for a start that came to no end: its copy was killed.
+constexpr const char *NoOutcome = "(nothing)";
+
+// What came of a copy's start: "opened", or the words it was refused with
+// (NoOutcome when it said neither).
 QString outcomeOf(const ChildTest &copy)
 {
     for (const QString &line : copy.output().split(QLatin1Char('\n'))) {
         if (line == QLatin1String("opened")) return line;
         if (line.startsWith(QLatin1String("refused: "))) return line.mid(9);
     }
-    return QStringLiteral("(nothing)");
+    return QString::fromLatin1(NoOutcome);
+}
+
+// Checks that a copy's start came to `outcome`: "opened", or words of its
+// refusal.
+void expectOutcome(const ChildTest &copy, const char *outcome)
+{
+    EXPECT_TRUE(outcomeOf(copy).contains(QString::fromLatin1(outcome))) << outcomeOf(copy).toStdString();
 }
 
 QString schemaOf(const QString &data)
@@ -184,36 +199,40 @@
     startOn(servertest::childValue(SecondStart), "second", false);
 }
 
-// The second copy starts while the first is at its first step (checking or
-// converting the folder): it waits for the first, saying what it waits for,
-// and then decides from the folder as the first left it. A file put back
-// under a newer log is refused by both and left as it was (the second never
-// works on the log that is not the file's own); a log left by a copy killed
-// at work is checked once, by the first; an older release's files are
-// converted once, by the first, and both copies work on the one file made
-// of them.
-TEST(TwoCopies, TheSecondStartWaitsForTheFirstsCheckOrConversionAndGoesByWhatItLeft)
-{
-    struct Case {
-        const char *name;
-        std::function<void(const QString &data)> make;
-        const char *firstStep;
-        // Whether the second checks the folder too, once the first is done.
-        bool secondChecks;
-        // What either start says it found: "opened" or words of its refusal.
-        const char *outcome;
-        // The patients of the folder after both (none: it is refused).
-        const char *names;
-    };
-    const Case cases[] = {
+// A data folder the two copies start on, and what their starts come to.
+struct FolderCase {
+    const char *name;
+    std::function<void(const QString &data)> make;
+    // What the start that checks or converts the folder says as it begins.
+    const char *firstStep;
+    // Whether the second checks the folder too, once the first is done.
+    bool secondChecks;
+    // What a start says it found: "opened" or words of its refusal.
+    const char *outcome;
+    // The patient of the folder before the two start (none: it is refused).
+    const char *patient;
+};
+
+std::vector<FolderCase> folderCases()
+{
+    return {
         {"server.db put back from a backup under a newer log", restoreUnderANewerLog, Checking, true,
          Disagrees, nullptr},
-        {"a log left by a copy killed at work", killedAtWork, Checking, false, "opened",
-         "first;Killed;second"},
-        {"an older release's files", ofAnOlderRelease, Converting, false, "opened",
-         "first;Santos, Ana;second"},
-    };
-    for (const Case &c : cases) {
+        {"a log left by a copy killed at work", killedAtWork, Checking, false, "opened", "Killed"},
+        {"an older release's files", ofAnOlderRelease, Converting, false, "opened", "Santos, Ana"},
+    };
+}
+
+// What becomes of the two copies once they have met.
+using GoOn = std::function<void(const FolderCase &c, ChildTest &first, ChildTest &second)>;
+
+// Has the two copies meet on each folder: the first held at its first step,
+// the second seen waiting for it. `goOn` takes them from there to their
+// ends. Then checks what they left: a refused folder as it was, any other
+// with the patients `names` tells (%1 the one it had before), in one file.
+void meetOnEachFolder(const QString &names, const GoOn &goOn)
+{
+    for (const FolderCase &c : folderCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
@@ -226,25 +245,19 @@
             ChildTest second(QStringLiteral("ChildProcess.DISABLED_StartsSecond"),
                              QString::fromLatin1(SecondStart), data);
             const QString waiting = waitingFor(c.firstStep);
-            EXPECT_TRUE(second.waitFor(QStringLiteral("step: ") + waiting)) << second.output().toStdString();
-            first.process().closeWriteChannel();
-            ASSERT_TRUE(first.waitFor(QStringLiteral("done"))) << first.output().toStdString();
-            ASSERT_TRUE(second.waitFor(QStringLiteral("done"))) << second.output().toStdString();
+            ASSERT_TRUE(second.waitFor(QStringLiteral("step: ") + waiting)) << second.output().toStdString();
+            goOn(c, first, second);
+            if (::testing::Test::HasFatalFailure()) return;
 
             EXPECT_EQ(stepsOf(first).value(0).toStdString(), c.firstStep);
             EXPECT_EQ(stepsOf(second).value(0).toStdString(), waiting.toStdString());
-            EXPECT_EQ(stepsOf(second).contains(QString::fromLatin1(Checking)), c.secondChecks)
-                << stepsOf(second).join(QLatin1Char('\n')).toStdString();
-            for (const ChildTest *copy : {&first, &second})
-                EXPECT_TRUE(outcomeOf(*copy).contains(QString::fromLatin1(c.outcome)))
-                    << outcomeOf(*copy).toStdString();
         }
         EXPECT_FALSE(QFile::exists(server::FolderHold::fileIn(data)));
-        if (!c.names) {
+        if (!c.patient) {
             EXPECT_TRUE(servertest::bytesOf(data) == before);
             continue;
         }
-        EXPECT_EQ(namesIn(data).toStdString(), c.names);
+        EXPECT_EQ(namesIn(data).toStdString(), names.arg(QLatin1String(c.patient)).toStdString());
         // Converted once: each older file set aside once, none left beside.
         const QDir aside(QDir(data).filePath(QStringLiteral("separate-database-files")));
         EXPECT_EQ(aside.entryList({QStringLiteral("*.db")}, QDir::Files).size(),
@@ -256,4 +269,59 @@
     }
 }
 
+// The second copy starts while the first is at its first step (checking or
+// converting the folder): it waits for the first, saying what it waits for,
+// and then decides from the folder as the first left it. A file put back
+// under a newer log is refused by both and left as it was (the second never
+// works on the log that is not the file's own); a log left by a copy killed
+// at work is checked once, by the first; an older release's files are
+// converted once, by the first, and both copies work on the one file made
+// of them.
+TEST(TwoCopies, TheSecondStartWaitsForTheFirstsCheckOrConversionAndGoesByWhatItLeft)
+{
+    const auto bothGoOn = [](const FolderCase &c, ChildTest &first, ChildTest &second) {
+        first.process().closeWriteChannel();
+        ASSERT_TRUE(first.waitFor(QStringLiteral("done"))) << first.output().toStdString();
+        ASSERT_TRUE(second.waitFor(QStringLiteral("done"))) << second.output().toStdString();
+        EXPECT_EQ(stepsOf(second).contains(QString::fromLatin1(Checking)), c.secondChecks)
+            << stepsOf(second).join(QLatin1Char('\n')).toStdString();
+        expectOutcome(first, c.outcome);
+        expectOutcome(second, c.outcome);
+    };
+    meetOnEachFolder(QStringLiteral("first;%1;second"), bothGoOn);
+}
+
+// The first copy is killed at its first step: the system lets go of its
+// hold, though the hold's file stays, and the second, waiting, finds the
+// folder still to be checked or converted and does that itself. It comes to
+// what the first would have come to, and the hold's file goes with it.
+TEST(TwoCopies, TheSecondStartChecksOrConvertsTheFolderItselfWhenTheFirstIsKilledAtIt)
+{
+    const auto firstKilled = [](const FolderCase &c, ChildTest &first, ChildTest &second) {
+        first.kill();
+        ASSERT_TRUE(second.waitFor(QStringLiteral("done"))) << second.output().toStdString();
+        EXPECT_EQ(outcomeOf(first).toStdString(), NoOutcome);
+        EXPECT_TRUE(stepsOf(second).contains(QString::fromLatin1(c.firstStep)))
+            << stepsOf(second).join(QLatin1Char('\n')).toStdString();
+        expectOutcome(second, c.outcome);
+    };
+    meetOnEachFolder(QStringLiteral("%1;second"), firstKilled);
+}
+
+// The second copy is killed while it waits: it did nothing to the folder
+// but wait, and the first goes on from its first step to its end as if it
+// had been alone.
+TEST(TwoCopies, TheFirstStartGoesOnUndisturbedWhenTheSecondIsKilledWaiting)
+{
+    const auto secondKilled = [](const FolderCase &c, ChildTest &first, ChildTest &second) {
+        second.kill();
+        first.process().closeWriteChannel();
+        ASSERT_TRUE(first.waitFor(QStringLiteral("done"))) << first.output().toStdString();
+        EXPECT_EQ(outcomeOf(second).toStdString(), NoOutcome);
+        EXPECT_EQ(stepsOf(second).size(), 1) << stepsOf(second).join(QLatin1Char('\n')).toStdString();
+        expectOutcome(first, c.outcome);
+    };
+    meetOnEachFolder(QStringLiteral("first;%1"), secondKilled);
+}
+
 } // namespace two_copies
